The address tests leave some documented behaviour of the helpers unchecked. We need checks that AddressInList compares stripped entries without regard to case and ignores text in names and comments. NextAddress with its warning switched off should give the same position and show no dialog, and its rows should also cover a carriage return and an escaped comma. EnvelopeAddress should give the end of the entry for empty and overlong entries too, and GetReturnAddress should keep its value until it is reset. Recipient handling relies on these promises, so a regression should fail a test.

The address helpers promise more than their tests compare. The header describes a `warn` argument for `NextAddress`, an `end` output for `EnvelopeAddress`, a kept value behind `GetReturnAddress`, and a membership test called `AddressInList`. I want each of these to have a check that fails when the behaviour changes. This is purely test work, and the expected values have to follow from the header's wording or from rows that are already in the tables.

In the `NextAddress` loop, the call passes only `row.input`, so the scan runs with `warn` at its default of true. The loop then checks the dialog count and the warning text. A version that ignored `warn`, or that stopped at a different position when quiet, would get through this loop unnoticed. A second call with `false` closes that gap: it has to return the same `row.end` and leave the number of dialogs as it was.

I considered clearing the host's records before the quiet call and then expecting an empty list. That would make the comment above the existing `ClearRecords` untrue, because the warning from an unclosed quote would no longer carry over into the next row. Comparing the count again is just as strict. For `"x, y <a@b>`, with its quote left open, the first call shows one dialog and returns 11. The quiet call must also return 11, and the count must still be 1. If `warn` were ignored, the count would be 2.

Two lexical rules also deserve rows of their own. A carriage return separates entries just as a line feed does, so `a@b` followed by CR, LF and `c@d` ends at 3, on the CR. A backslash takes the next character literally outside quotes as well, while the escaped row already in the table has its backslash inside quotes. In `a\,b@c, d` the comma at 2 is escaped, so the entry ends at the comma at 6. Both rows go before the unclosed ones, which therefore stay at the end of the table.

`AddressInList` gets its own table. The positive rows cover a bare entry, an entry with a name, an entry with a comment, a difference in case and an entry behind a line break. The negative rows matter more, because a plain substring search would pass all the positive rows except the one that differs in case. Looking up `ann@x` in `joann@x, ann@xy` must be false, although the text occurs in both entries. The same lookup in `"ann@x, Ann" <bob@y>` must be false too, because the stripped entry is `bob@y`. I leave out rows where the address being looked up has a name or brackets itself, since the header only says that the entries of the list are stripped.

In the envelope loop, `end` is handed to `EnvelopeAddress` but compared with nothing, so a wrong position would go unnoticed there. A sender that works through a recipient list needs that position to reach the next entry, and it needs it most after an entry that it has to skip or refuse. The header says that `end` receives the entry's end as `NextAddress` gives it, and it makes no exception for the `Empty` and `TooLong` results.

I therefore compare `end` with `NextAddress(row.input, false)` instead of giving every row another column. Most rows hold a single entry, so a column would mostly repeat the length of the input. The positions themselves are pinned by number in the `NextAddress` table, so this comparison does not rest on an unchecked function. The quiet form fits because this loop is not about dialogs.

With the present rows, an implementation that simply returned the input's length for refused entries would still pass, because those entries stand alone. Two new rows put another address behind a refused one. For 300 letters followed by `, joe@host` the result is `TooLong` and `end` must be 300, not 310. For ` (none), joe@host` the result is `Empty` and `end` must be 7. Since `end` starts at 0 in the loop, an output that is never written also fails in both rows.

The loop over the return address settings calls `ResetReturnAddress` in every row, so it would pass even if nothing were kept at all. A separate test makes the contract explicit. It sets `joe@host` with the name Joe and reads `Joe <joe@host>`. After the settings change to `ann@host` and Ann, it must still read `Joe <joe@host>`, and only after the reset does it read `Ann <ann@host>`. I set the format explicitly, so that the test does not depend on the built-in default.

I do not test whether an empty return address is kept as well, because the header leaves that open and a check would turn a guess into a rule. Everything else follows from documented behaviour, so I expect the checks to pass with the helpers as they are. The one point to confirm when the tests run is that `EnvelopeAddress` really writes `end` before it returns `Empty` or `TooLong`. The header's wording says so, and the implementation probably finds the entry's end first in any case.

@@ -90,6 +90,8 @@
       {"comma in quotes", "\"x, y\" <a@b>, c", 12, false},
       {"comma in comment", "a@b (x, y), c", 10, false},
       {"escaped quote", "\"x\\\", y\" <a@b>, c", 14, false},
+      {"escaped comma outside quotes", "a\\,b@c, d", 6, false},
+      {"carriage return", "a@b\r\nc@d", 3, false},
       {"single entry", "a@b", 3, false},
       {"unclosed quote", "\"x, y <a@b>", 11, true},
       {"unclosed comment", "a@b (x, y", 9, true},
@@ -107,6 +109,37 @@
       EXPECT_EQ(host_.Dialogs()[0].request.text,
                 "Invalid Address <" + row.input + ">. \n\nQuotes and/or parenthesis don't match.");
     }
+    // With the warning switched off the position is the same, and no further dialog joins the one
+    // that the first call may have shown.
+    EXPECT_EQ(NextAddress(row.input, false), row.end);
+    EXPECT_EQ(host_.Dialogs().size(), row.warns ? 1u : 0u);
+  }
+}
+
+// An entry counts only as a whole and after stripping. The address may therefore stand in brackets
+// or before a comment, but the same text inside a quoted name, a comment or a longer address is no
+// match.
+TEST_F(AddressTest, AddressInListComparesStrippedEntries) {
+  struct Row {
+    const char* name;
+    std::string address;
+    std::string list;
+    bool found;
+  };
+  const std::vector<Row> rows = {
+      {"bare entry", "ann@x", "bob@y,ann@x", true},
+      {"entry with a name", "ann@x", "bob@y, Ann <ann@x>", true},
+      {"entry with a comment", "ann@x", "ann@x (Ann), bob@y", true},
+      {"other case", "ANN@x", "bob@y, Ann@X", true},
+      {"after a line break", "ann@x", "bob@y,\r\nann@x", true},
+      {"part of longer addresses", "ann@x", "joann@x, ann@xy", false},
+      {"in a quoted name", "ann@x", "\"ann@x, Ann\" <bob@y>", false},
+      {"in a comment", "ann@x", "bob@y (see ann@x, carl@z)", false},
+      {"empty list", "ann@x", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AddressInList(row.address, row.list), row.found);
   }
 }
 
@@ -181,6 +214,20 @@
   }
 }
 
+// The address is worked out on first use and then kept, so changed settings show only after a
+// reset.
+TEST_F(AddressTest, ReturnAddressIsKeptUntilReset) {
+  SetIniString(setting::ReturnAddressFormat, "%1 <%2>");
+  SetIniString(setting::ReturnAddress, "joe@host");
+  SetIniString(setting::RealName, "Joe");
+  EXPECT_EQ(GetReturnAddress(), "Joe <joe@host>");
+  SetIniString(setting::ReturnAddress, "ann@host");
+  SetIniString(setting::RealName, "Ann");
+  EXPECT_EQ(GetReturnAddress(), "Joe <joe@host>");
+  ResetReturnAddress();
+  EXPECT_EQ(GetReturnAddress(), "Ann <ann@host>");
+}
+
 // Blanks, eight-bit characters and the listed specials may stand unquoted, but a comma, a dot or a
 // quote puts the whole phrase in quotes. Quotes inside it then get a backslash, so that they do
 // not end the phrase early.
@@ -216,6 +263,8 @@
       {"doubled colon counts as one", "dom::b@host", EnvelopeResult::Address, "b@host"},
       {"empty entry", " (only a comment)", EnvelopeResult::Empty, ""},
       {"too long", std::string(300, 'a'), EnvelopeResult::TooLong, ""},
+      {"empty entry before another", " (none), joe@host", EnvelopeResult::Empty, ""},
+      {"too long before another", std::string(300, 'a') + ", joe@host", EnvelopeResult::TooLong, ""},
       {"a long phrase around a short address", std::string(300, 'P') + " <joe@host>", EnvelopeResult::Address,
        "joe@host"},
       {"255 characters once stripped", "  <" + std::string(245, 'a') + "@host.exam>  ", EnvelopeResult::Address,
@@ -227,6 +276,9 @@
     std::string address;
     std::size_t end = 0;
     EXPECT_EQ(EnvelopeAddress(row.input, address, end), row.result);
+    // The end is that of the entry whatever the result, so that a sender can go on with the next
+    // entry even after one that is empty or too long.
+    EXPECT_EQ(end, NextAddress(row.input, false));
     // The address is compared only for a successful result; the other results promise nothing here
     // about what it holds.
     if (row.result == EnvelopeResult::Address) {
